Both tests in the computers list marks suite spell out the account service's device-list reply by hand. Each one computes paired-host references, checks them, builds the JSON records, wraps them in a body and installs it, and each also repeats the same account client set-up. The part that matters, which device carries which computer's reference, is buried in that plumbing. Please have each test state just the devices the account lists and the computer each one stands for. The replies served and every existing check should stay as they are, and a missing reference must still stop the test.

The two tests differ in what they prove, but they prepare the service in the same way. Each calls `account::accountPairedHostRef`, asserts that the optional holds a value, writes a JSON array with `id`, `platform`, `name` and `host_ref`, and passes a knob for `GET` on `devices` whose body is that array under the key `devices`. The knob call is the same text in both tests. The line that constructs `AccountHarness` from the service URL, the certificate authority file and the `secrets` folder is also the same in both.

The cost is mostly in reading. In the first test the interesting fact is that `kMac` belongs to a `macos` device and `kPC` only to an `ios` one. To see it, a reader has to follow `mac` and `pc` from their declarations, through a combined assertion, into dereferences inside the nested braces. There is a maintenance cost as well: if the shape of the reply ever gains a required key, both literals need the same correction, and a third test would probably start by copying them again.

The fixture is the natural home for the shared part. `ComputersListMarks` is an empty class today, and what the preparation needs, namely `service`, `certificates` and `dir`, consists of protected members of `AccountServiceTest`. I give it `makeHarness` for the client and `listDevices` for the reply. `listDevices` takes a small `ListedDevice` record with an id, a platform, a name and the computer's identifier, so the reference is worked out in one place from the identifier the test already names.

I considered going further and moving `source`, `labels` and the change counter into the fixture or into a harness derived from `AccountHarness`. I decide against it. The first test counts refreshes while the second passes an empty callback, and each test starts observing changes at a moment that matters to what it asserts. Hiding those steps would save few lines and would make the order of events harder to follow. The reload and the wait for the mark stay in the tests for the same reason, since the second test counts requests around them.

The assertion on the reference needs some care. Today `ASSERT_TRUE(mac && pc)` returns from the test body when either optional is empty. Inside a helper, an `ASSERT_TRUE` only returns from the helper, so the test would carry on with no reply installed and fail later for a confusing reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The check runs for each device and prints the `computerID`, so a failure names the identifier at fault, which the combined condition in the first test does not do.

The JSON construction has a trap too. With nlohmann's brace initialisation, whether a list becomes an array or an object depends on its elements, and a braced list holding a single JSON value can be taken as a copy of that value by some compilers. The second test lists exactly one device, so I do not want to pass a braced JSON value through a parameter. `listDevices` starts from `nlohmann::json::array()` and appends one object per device, which gives an array whatever the number of entries.

For the first test the call is given id 1 with `macos` and `kMac`, and id 2 with `ios` and `kPC`. The present lines produce an object whose `devices` array holds two records, each with its integer id, platform, name and the reference of its computer. The new lines produce the same two records in the same order with the same four keys, so the dumped body is the same text. After that `kMac` is expected to be marked and `kPC` is not, exactly as now.

In the second test, suppose the installation's id is 7. The present literal lists one `macos` device with id 1007 and the reference of `kMac`. The new call passes `installation.id + 1000` as a `std::int64_t` field and serves the same single record. The id still differs from the installation's own, which is the condition that test depends on, and `asked` is still read after the reply is installed and before the reload.

`makeHarness` returns an `AccountHarness` as a temporary, and under the language's guaranteed copy elision the object is built directly in `h`. Nothing is copied or moved, and the client's lifetime remains that of the local variable. The fixture now names `std::int64_t`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on what other headers bring in.

No new test case is needed, because the existing two exercise both helpers, with two devices and with one. What they should keep pinning down is unchanged: a mark for the computer listed under a desktop platform, none for one listed only under a tablet, a single device request for the reload, and an untouched installation and revision. No expectation is dropped or loosened. Only the wording of a failure over a missing reference differs.

@@ -4,6 +4,10 @@
 // paired-host reference, and the marks go with the session.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestAccountService.h"
 #include "app/ProductAccountDevices.h"
@@ -14,10 +18,39 @@
 const std::string kMac = "7b6c1f3a-8a8b-4c39-9d6e-2b7f0e4a9c11";
 const std::string kPC = "0c2d3e4f-8a8b-4c39-9d6e-2b7f0e4a9c11";
 
-class ComputersListMarks : public AccountServiceTest {};
+class ComputersListMarks : public AccountServiceTest {
+protected:
+    // A device of the account's list, standing for the computer `computerID`.
+    struct ListedDevice {
+        std::int64_t id;
+        std::string platform;
+        std::string name;
+        std::string computerID;  // sent as its paired-host reference
+    };
+
+    // An account client of the running service, its store in the test's folder.
+    AccountHarness makeHarness() {
+        return AccountHarness(service->url(), certificates.caFile(), dir / "secrets");
+    }
+
+    // Makes the service answer the account's device list with `devices`.
+    void listDevices(const std::vector<ListedDevice>& devices) {
+        auto list = nlohmann::json::array();
+        for (const auto& device : devices) {
+            const auto ref = account::accountPairedHostRef(device.computerID);
+            ASSERT_TRUE(ref) << device.computerID;
+            list.push_back(nlohmann::json{{"id", device.id},
+                                          {"platform", device.platform},
+                                          {"name", device.name},
+                                          {"host_ref", *ref}});
+        }
+        service->knob(
+            {{"method", "GET"}, {"path", "devices"}, {"body", nlohmann::json{{"devices", list}}.dump()}});
+    }
+};
 
 TEST_F(ComputersListMarks, TheSignedInAccountsRegisteredComputerIsMarked) {
-    AccountHarness h(service->url(), certificates.caFile(), dir / "secrets");
+    AccountHarness h = makeHarness();
     auto source = std::make_shared<app::ProductAccountDevices>(h.client);
     int refreshes = 0;
     auto labels = std::make_shared<RemoteHostsAccountLabels>(source, [&] { ++refreshes; });
@@ -28,15 +61,7 @@
     EXPECT_FALSE(labels->marked(kMac));
 
     ASSERT_TRUE(h.signIn(*service, "person@example.test"));
-    const auto mac = account::accountPairedHostRef(kMac);
-    const auto pc = account::accountPairedHostRef(kPC);
-    ASSERT_TRUE(mac && pc);
-    const nlohmann::json devices = {
-        {{"id", 1}, {"platform", "macos"}, {"name", "Studio Mac"}, {"host_ref", *mac}},
-        {{"id", 2}, {"platform", "ios"}, {"name", "iPad"}, {"host_ref", *pc}},
-    };
-    service->knob(
-        {{"method", "GET"}, {"path", "devices"}, {"body", nlohmann::json{{"devices", devices}}.dump()}});
+    ASSERT_NO_FATAL_FAILURE(listDevices({{1, "macos", "Studio Mac", kMac}, {2, "ios", "iPad", kPC}}));
     labels->reload();
     ASSERT_TRUE(h.runUntil([&] { return labels->marked(kMac); }));
     EXPECT_FALSE(labels->marked(kPC));  // only a tablet carries its reference
@@ -56,7 +81,7 @@
 // hold this device's own installation leaves the installation, the account
 // revision and the state observers alone.
 TEST_F(ComputersListMarks, ReadingTheMarksNeverChangesTheAccountState) {
-    AccountHarness h(service->url(), certificates.caFile(), dir / "secrets");
+    AccountHarness h = makeHarness();
     ASSERT_TRUE(h.signIn(*service, "reader@example.test"));
     ASSERT_TRUE(h.await<void>([&](auto done) { h.client->registerThisDevice(done); }));
     ASSERT_TRUE(h.client->state().installation);
@@ -68,12 +93,7 @@
     int changes = 0;
     auto stop = source->observeChanges([&] { ++changes; });
     auto labels = std::make_shared<RemoteHostsAccountLabels>(source, [] {});
-    const auto mac = account::accountPairedHostRef(kMac);
-    ASSERT_TRUE(mac);
-    const nlohmann::json devices = {
-        {{"id", installation.id + 1000}, {"platform", "macos"}, {"name", "Studio Mac"}, {"host_ref", *mac}}};
-    service->knob(
-        {{"method", "GET"}, {"path", "devices"}, {"body", nlohmann::json{{"devices", devices}}.dump()}});
+    ASSERT_NO_FATAL_FAILURE(listDevices({{installation.id + 1000, "macos", "Studio Mac", kMac}}));
     const auto asked = service->count("GET devices");
     labels->reload();
     ASSERT_TRUE(h.runUntil([&] { return labels->marked(kMac); }));
